Players get no visual cue that the income boost is about to run out. The countdown text and the progress bar keep the same colour with half an hour left as with ten seconds left, so it is easy to miss the moment to watch another video and extend the boost. During the last minute of a running boost, the countdown text and the bar's fill should pulse between their usual colour and a warning red. Once the boost is extended beyond that minute or ends, both should return to the colour they had before. Scenes lacking either indicator must keep working.

Start prepares the two indicators that matter here. It hides the timer's object, calls check and RaiseChanged, and then gives progress->outerProgress its maximum through SetMaxValue. Nothing in it concerns the colour of either indicator. The time left is therefore conveyed only by the countdown text and the length of the bar, and with the default durationInSeconds of 1800 the bar's maximum is 7200 seconds. The last 60 seconds are less than one percent of that range, so the bar looks practically empty well before the boost ends.

The information for a warning already exists. isActive tells whether a boost runs, and Remaining gives the seconds left. Text inherits a public color from Graphic, and Slider has a public fillColor, so both indicators can be tinted without a new interface. What is missing is something that watches the time left and changes those colours.

One option is to set the colour once per game tick, where the remaining time is displayed. That would need a place to remember the usual colour, and MoneyBoost has no member for it. Assuming white or colorBoost as the usual colour would override whatever the scene has chosen. A colour that changes only on ticks would also jump rather than pulse. I prefer a tween with a small function object as its setter, because the object can hold the remembered colour itself. The tween library is already included here, and a yoyo loop gives exactly the back-and-forth movement that a pulse needs.

The setter is EndWarning. While the boost is ending, it mixes the usual colour with kEndingColor by the tween's current value. It saves the usual colour at the moment the warning begins, not in Start, so a colour that other code sets in the meantime is respected. When the warning stops, it writes the saved colour back once and then leaves the indicator alone. Mix keeps the alpha of the usual colour, so a half-transparent label does not suddenly become opaque.

IsEnding requires isActive and a Remaining of at most kEndingSeconds, which is 60. The isActive check is essential, because Remaining is negative when no boost runs and would otherwise satisfy the comparison. At 61 seconds nothing changes, and at 60 the warning starts. At 0 seconds the boost still counts as active until a tick clears endTime, so the pulse continues up to the actual end. If a video extends the boost past 60 seconds, the next tween update restores the usual colour, and the same happens after endTime becomes 0.

Take a white timer, (1, 1, 1, 1), with 45 seconds left. Today Start leaves that colour at white. With the warning, the tween value 0 gives white, 0.5 gives (0.975, 0.635, 0.615, 1), and 1 gives (0.95, 0.27, 0.23, 1), after which the colour swings back. With 600 seconds left, the same timer stays white throughout, because IsEnding is false and no colour has been saved that would need restoring.

Lifetimes need care, since the setter touches both the boost and an indicator, and the two may live on different objects. SetTarget takes only one token, so I give it the lifetime of the indicator's object: once that object is gone, the tween is killed before it writes to a dangling colour. For the boost, EndWarning holds a second weak token and treats an expired one as "not ending". A warning that is under way when the boost's object disappears therefore ends with the usual colour restored. The returned handle can be dropped, because the tween manager keeps a running tween alive.

Each indicator may be absent from a scene, so each warning is set up under the null check that Start already performs for that indicator. Both calls come before the early return for a missing shiny, so a scene without the shine still gets the warning. The tweens run all the time, and their phase is unrelated to the moment the last minute begins, so the first warning frame may already be partly red. I accept that, because one swing takes only half a second. The running cost is a clock reading per indicator and frame while a boost is active.

A test should give the timer and the bar distinctive colours, including an alpha below 1, and run frames at 61 and 60 seconds left. It should expect no change at 61 and a changed colour with the same alpha within a swing at 60. It should then call onVideoDone during the warning, run another frame, and expect the exact earlier colours. A separate case should let the boost expire and check the restoration, and another should start without a timer or without a bar.

@@ -2,18 +2,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "core/GameEvent.h"
 #include "core/Utils.h"
 #include "engine/GameObject.h"
 #include "engine/tween/Tweener.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Shine.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "ui/Progress.h"
 
 namespace Scripts::Bonus {
+
+namespace {
+
+// A running boost with at most this many seconds left warns that it is about to end.
+constexpr std::int32_t kEndingSeconds = 60;
+constexpr float kEndingSwingSeconds = 0.5f;
+constexpr engine::Color kEndingColor{0.95f, 0.27f, 0.23f, 1};
+
+bool IsEnding(const MoneyBoost& boost) {
+    return boost.isActive() && boost.Remaining() <= kEndingSeconds;
+}
+
+// Keeps the alpha of `from`.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float f) {
+    return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f, from.a};
+}
+
+// Tween setter: tints a colour while the boost is ending, then puts back the one it found.
+class EndWarning {
+public:
+    EndWarning(const MoneyBoost& boost, engine::Color& color)
+        : boost_(&boost), boostAlive_(boost.gameObject().lifetime()), color_(&color) {}
+
+    void operator()(float f) {
+        const bool ending = !boostAlive_.expired() && IsEnding(*boost_);
+        if (ending && !warning_) usual_ = *color_;
+        if (ending) *color_ = Mix(usual_, kEndingColor, f);
+        else if (warning_) *color_ = usual_;
+        warning_ = ending;
+    }
+
+private:
+    const MoneyBoost* boost_;
+    std::weak_ptr<const void> boostAlive_;
+    engine::Color* color_;
+    engine::Color usual_;
+    bool warning_ = false;
+};
+
+// `color` belongs to `indicator`; the pulse stops for good when the indicator's object is destroyed.
+void WarnBeforeEnd(const MoneyBoost& boost, const engine::Component& indicator, engine::Color& color) {
+    engine::Tweens::FromTo(EndWarning(boost, color), 0.0f, 1.0f, kEndingSwingSeconds)
+        ->SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetTarget(indicator.gameObject().lifetime());
+}
+
+}  // namespace
 
 // Times are 64-bit; what is left of a boost is at most MaxRemaining unless the clock jumped, and
 // then it is held to the 32-bit range instead of wrapping.
@@ -61,10 +111,16 @@
 }
 
 void MoneyBoost::Start() {
-    if (timer) Show(&timer->gameObject(), false);
+    if (timer) {
+        Show(&timer->gameObject(), false);
+        WarnBeforeEnd(*this, *timer, timer->color);
+    }
     check();
     RaiseChanged();
-    if (progress && progress->outerProgress) progress->outerProgress->SetMaxValue(static_cast<float>(MaxRemaining()));
+    if (progress && progress->outerProgress) {
+        progress->outerProgress->SetMaxValue(static_cast<float>(MaxRemaining()));
+        WarnBeforeEnd(*this, *progress->outerProgress, progress->outerProgress->fillColor);
+    }
     if (!shiny) return;
     engine::Shine* effect = shiny;
     auto life = shiny->gameObject().lifetime();
